Constructing a SpectrumPlan repeats one chore for most of its tables: size a vector, then fill it by index with an evenly spaced value or a function of one. The frequency and envelope loops each spell out that spacing separately, the taper size carries a special case for short lengths that changes nothing, and PlanCache::for_length searches the map twice when a length is new. Please simplify this so each table's definition can be read at a glance. Results must stay identical to the bit, and stored plans, returned references and failures on bad lengths must behave as they do now.

The SpectrumPlan constructor spends most of its lines on mechanics. It resizes frequency_hz, log_frequency_hz and path_exponent to fold_count, then fills all three in one loop over k. It then resizes envelope_power to np2 and fills that table in a second loop over i. What each table holds is a single expression, but a reader has to pair each resize with the right loop and assignment to find it.

The two loops share their first step. The frequency loop computes static_cast<float>(k) * df, and the envelope loop computes static_cast<float>(i) * dt. Both are an evenly spaced axis starting at zero, and the remaining work is a function applied to each point: std::log, std::pow with q_power, and std::pow with b. That gives two natural pieces, one that builds an axis from a count and a step, and one that applies a function to every value of a table.

The constraint that matters most is that results are fixed to the bit, as the project's constants header says. The axis therefore has to keep multiplying the index by the step. A running sum would look equally simple, but it would accumulate rounding error and shift the later points. The operands and their types also stay the same: the index is converted to float, multiplied by a float step, and the float result goes to the same std::log or std::pow overload. Reading f back from frequency_hz instead of from a local const float gives the same value, because the local is already a float.

Take np2 = 64 and dt = 0.01 as an example. The spacing df is about 1.5625 Hz, fold_count is 33, and the last bin is at about 50 Hz. Today the loop computes that frequency, stores it, and takes its logarithm and its power in the same pass. With the new form the axis is stored first, and the logarithm and the power are then taken from the stored values. Bin 0 still has f = 0, so its logarithm is still minus infinity, and its power still comes from std::pow(0, q_power). I want a short comment at the logarithm, because that infinity is intended and is easy to mistake for an error.

For the function that maps a table, I take the vector by value. When frequency_hz is passed in, it is copied, so the stored axis stays intact while its logarithm and its power law are derived. When the envelope's time axis is passed in, it is a temporary, so its storage is overwritten and then moved into envelope_power. The envelope therefore needs no second buffer of np2 floats. A version taking a const reference would always allocate a new vector, and one that modified its argument in place would make the two frequency tables awkward to write.

I also considered a single helper that takes a count and a function of the index. It would remove the resizes, but every table would still have to convert its index and multiply by df or dt inside its own function, so the repeated spacing would survive. Building the axis separately puts that arithmetic in one place and lets the other functions take a frequency or a time, which is how the formulas are normally read.

The price is that the frequency tables are filled in three passes instead of one, and the copies of the axis are written before they are overwritten. This happens once per plan, and a plan is built once per length in a cache, so I accept it. The logarithms and powers probably dominate the cost anyway, and their number does not change.

The taper size is written as np2 >= 10 ? np2 / 10 : 0. Unsigned integer division already gives 0 for any length under 10, so the condition never affects the result. For np2 = 8 the condition picks 0 today, and 8 / 10 is 0 as well; for np2 = 64 both forms give 6. The comment already explains truncation and short lengths, so the plain division is enough. I leave cosine_taper alone: it is a public function that writes through a pointer, and its j + 1 offset means its points do not fit the axis that starts at zero.

In PlanCache::for_length, the code calls find, compares the result with end, and then calls try_emplace, which searches for the key again. try_emplace already does what the branch is for: if the key exists it leaves the stored plan untouched and constructs nothing, and otherwise it builds the plan in place. In both cases the first member of its result points at the entry. One call therefore replaces the whole branch, and the returned reference still refers to the node in the map.

The failure path stays the same. A request for length 7 finds no entry, so the constructor runs and stops with fatal, exactly as it does when the current code reaches try_emplace. The exception leaves no entry behind, because a failed insertion of a single element has no effect on the map. A second request for 224 returns the plan that was built on the first one. The existing tests already ask for 224 twice with other lengths in between, and they expect Fatal for 7.

No signature changes, so subfault_pass and the other callers need no adjustment. The file will name std::vector directly, so it should include that header itself, even though the plan header brings it in. For testing, the useful property is exact equality: each table entry compared with its direct expression, including bin 0 and the last bin, plus taper sizes on both sides of length 10. A tolerance there would hide precisely the kind of drift that this rearrangement must avoid.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "constants.hpp"
 #include "fatal.hpp"
@@ -19,6 +20,26 @@
 namespace corvane::stoc {
 
 namespace {
+
+// The evenly spaced axis 0, step, 2 step, ... of `count` points. Each point is its index times
+// the step, not a running sum, so no rounding error builds up along the axis.
+std::vector<float> even_axis(std::size_t count, float step) {
+    std::vector<float> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i] = static_cast<float>(i) * step;
+    }
+    return points;
+}
+
+// The table with `function` applied to every value. It is taken by value: a stored table is
+// copied and stays as it is, a temporary is overwritten without a second allocation.
+template <typename Function>
+std::vector<float> mapped(std::vector<float> values, Function function) {
+    for (float& value : values) {
+        value = function(value);
+    }
+    return values;
+}
 
 // Truncation toward zero into an unsigned count: negative and NaN give 0, values beyond
 // the range the largest count.
@@ -56,23 +77,15 @@
     }
     const float df = 1.0f / (static_cast<float>(np2) * dt);
     const float q_power = 1.0f - q_exponent;
-    frequency_hz.resize(fold_count);
-    log_frequency_hz.resize(fold_count);
-    path_exponent.resize(fold_count);
-    for (std::size_t k = 0; k < fold_count; ++k) {
-        const float f = static_cast<float>(k) * df;
-        frequency_hz[k] = f;
-        log_frequency_hz[k] = std::log(f);
-        path_exponent[k] = std::pow(f, q_power);
-    }
+    frequency_hz = even_axis(fold_count, df);
+    // Bin 0 lies at 0 Hz, so its logarithm is -inf.
+    log_frequency_hz = mapped(frequency_hz, [](float f) { return std::log(f); });
+    path_exponent = mapped(frequency_hz, [q_power](float f) { return std::pow(f, q_power); });
     const float b = envelope_exponent(window_eps, window_eta);
-    envelope_power.resize(np2);
-    for (std::size_t i = 0; i < np2; ++i) {
-        envelope_power[i] = std::pow(static_cast<float>(i) * dt, b);
-    }
+    envelope_power = mapped(even_axis(np2, dt), [b](float t) { return std::pow(t, b); });
     // One tenth of the length, truncated: np2 = 64 gives 6 taper samples, and lengths under 10
     // give none.
-    taper.resize(np2 >= 10 ? np2 / 10 : 0);
+    taper.resize(np2 / 10);
     cosine_taper(taper.size(), taper.data());
 }
 
@@ -92,13 +105,10 @@
     : dt_(dt), q_exponent_(q_exponent), window_eps_(window_eps), window_eta_(window_eta) {}
 
 const SpectrumPlan& PlanCache::for_length(std::size_t np2) {
-    auto found = plans_.find(np2);
-    if (found == plans_.end()) {
-        // Builds the plan in place on the first request for this length; the constructor stops
-        // with fatal on an odd length or one below 2.
-        found = plans_.try_emplace(np2, np2, dt_, q_exponent_, window_eps_, window_eta_).first;
-    }
-    return found->second;
+    // Builds the plan in place on the first request for this length and leaves a stored plan
+    // untouched after that; the constructor stops with fatal on an odd length or one below 2.
+    const auto entry = plans_.try_emplace(np2, np2, dt_, q_exponent_, window_eps_, window_eta_).first;
+    return entry->second;
 }
 
 }  // namespace corvane::stoc
